The round-trip test for repeats from nearly a whole window back compresses at the default Quantum level only. Extend it to each supported level, in memory and spilled, because a level that mishandles far matches once the window has wrapped would slip past it today.

RepeatsFromNearlyAWholeWindowBack builds its input with WindowEdgeRepeats, for six window sizes from 10 to 17 bits. The input is at least two windows plus 20000 bytes long, and its repeats lie 0 to 9 bytes short of a whole window back. The test then calls Compress(data, bits), which leaves the level at kQuantumDefaultLevel, that is 2. Since kQuantumLevels is 5, levels 1, 3, 4 and 5 never meet this data here. Levels trade speed for size, so they probably differ in how they search for and choose matches, and the farthest permitted distance is where such differences can go wrong.

I want the level to be another dimension of this test, because its data already puts the repeats at the window limit and its loop already covers both the in-memory and the spilled window. A separate test would have to repeat the window list and the Heap::refuseSize handling. The level loop goes inside the loop over window sizes, so the data is generated once per size. The blocks are compressed once per level and then decoded in both modes, since refuseSize only affects the decoder's allocations through Heap and has no bearing on what the compressor produces.

Take bits = 10: the window is 1024 bytes, the data is at least 22048 bytes, and the repeats start 1015 to 1024 bytes back. Today that input is compressed and decoded at level 2 only, once per mode. With the level loop it is decoded ten times, at levels 1 to 5 in each mode. Over the whole test, 12 decodes become 60, while compressions go from 12 to 30. The largest input, at 17 bits, starts at 282144 bytes, so the extra time should stay modest.

The check remains ExpectDecodesTo against the original data, so no particular block size or match choice is pinned: a level may decline a match at the full window distance and still pass. A failure has to say which level produced it, so the SCOPED_TRACE message needs the level next to the window bits and the spill flag. Heap::Restore still has to run after each decode, so that a refused size does not carry over into the next one. The comment at the top of the file names only window sizes and window modes as what is covered, so it should mention the levels too.

@@ -1,5 +1,6 @@
 // Compressor and decoder against each other, block by block through the
-// decoder contract, for every window size and both window modes.
+// decoder contract, for every window size and both window modes, and for
+// every level with windows smaller than the data.
 #include <gtest/gtest.h>
 
 #include "quantum_test_support.h"
@@ -76,15 +77,20 @@
 
 // Repeats from 0 to 9 bytes short of the whole window back, with windows
 // below, at and above the frame size, so calls decode beside the window,
-// into it, and (spilled) through pages.
+// into it, and (spilled) through pages. At every level, since each has to
+// keep its matches within the window after the data has outgrown it.
 TEST(QuantumRoundTripShapes, RepeatsFromNearlyAWholeWindowBack) {
     for (int bits : {10, 12, 14, 15, 16, 17}) {
         const auto data = testsupport::WindowEdgeRepeats(1u << bits, 0, 10, uint32_t(bits));
-        for (bool spill : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "window bits " << bits << ", spill " << spill);
-            Heap::refuseSize = spill ? 1u << bits : 0;
-            ExpectDecodesTo(Compress(data, bits), bits, data);
-            Heap::Restore();
+        for (int level = 1; level <= cabbuild::kQuantumLevels; ++level) {
+            const auto blocks = Compress(data, bits, level);
+            for (bool spill : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "window bits " << bits << ", level " << level
+                                                << ", spill " << spill);
+                Heap::refuseSize = spill ? 1u << bits : 0;
+                ExpectDecodesTo(blocks, bits, data);
+                Heap::Restore();
+            }
         }
     }
 }
